The power cut test for the analyser records only a run with actual connect times, `vantor -A`. The `-R` switch, which rounds the minutes up, also writes report.net, but no power cut state is checked for it. Cover the `-R` run as strictly as `-A`, confirm that each run really used the switch it was given, and make a failure say which run it came from.

`record_analysis` builds its argument list as a fixed `{"-A"}`, so each run that the old-or-new test examines uses actual connect times. The command line accepts two analysis switches, A and R, and either one ends with a report in report.net. The guarantee that a power cut leaves the old report or the new one therefore matters just as much to someone who runs `-R`, yet this test says nothing about that case. Both switches probably share the code that puts the report in place, but that is exactly the assumption a test should check.

I want the switch to be a parameter of `record_analysis`, and the body of the existing test to become a helper that takes the same parameter. Two tests then call the helper, one with `-A` under the present test name and one with `-R`. The code also suggests a third loop around `nodes` and `olds`, but the state counter would then add up both switches. The check that `states` is greater than 50 would cover eight runs instead of four, so one switch could hide a shortfall in the other. With one helper call per test, the threshold still applies to four runs of a single switch, and each test records its own `states` property.

A run with `-R` should also prove that it was a rounded run. If the switch were ignored, the test would silently repeat the `-A` case and still pass. `run_state` has `round_times`, which starts at 0 and is 1 for the R switch, so after the run I compare it with the value that the switch calls for. This relies on `run_vantor` leaving the field set when it returns, which is very probably so because the stages of a run share that state.

As an example, take the 200-node log with no older report. Today it is analysed once, with the arguments `{"-A"}`, and no check looks at `round_times`. With the new tests it is analysed once in each of them: the `-A` run must end with `round_times` 0 and the `-R` run with 1, and every state of both must show either no report or the whole new one. Over the two log sizes and the two starting conditions, that makes eight recorded runs where there are four now.

Since the helper serves two tests and four runs in each, the line number of a failure does not identify the run, so a scoped trace gives the switch, the number of calls and whether an older report stood there. The helper has to return void because it uses `ASSERT_NE`, and as a free function it has to call `RecordProperty` through `::testing::Test`. One thing to confirm by running the tests is that `-R` also passes the threshold of 50 states; it should, because the rounded report probably has nearly the same size and is written in the same way.

@@ -19,21 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The changes of `vantor -A` in `dir`, run in this process, and the report it wrote.
-std::vector<power_cut::change> record_analysis(const fs::path& dir, std::string& report) {
+// The changes of vantor with `run_switch` ("-A" or "-R") in `dir`, run in this process, and the
+// report it wrote.
+std::vector<power_cut::change> record_analysis(std::string_view run_switch, const fs::path& dir,
+                                               std::string& report) {
     const fs::path was = fs::current_path();
     fs::current_path(dir);
     vantor::run_state state;
     state.console = std::tmpfile();
     state.errors = std::tmpfile();
     int status = -1;
-    const std::vector<std::string_view> args = {"-A"};
+    const std::vector<std::string_view> args = {run_switch};
     const std::vector<power_cut::change> changes =
         power_cut::record(".", [&] { status = vantor::run_vantor(args, state); });
     std::fclose(state.console);
     std::fclose(state.errors);
     fs::current_path(was);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(state.round_times, run_switch == "-R" ? 1 : 0);
     report = e2e::read_file(dir / "report.net");
     return changes;
 }
@@ -65,11 +68,16 @@
     return log;
 }
 
-TEST(vantor_power_cut, report_is_the_old_one_or_the_new_one_in_every_state) {
+// Runs vantor with `run_switch` on a short and a long log, with and without a report that stood
+// before, and checks every state of each run.
+void expect_whole_reports(std::string_view run_switch) {
     const std::optional<std::string> olds[] = {std::nullopt, "the report before\r\n"};
     std::size_t states = 0;
     for (const int nodes : {3, 200}) {
         for (const std::optional<std::string>& old : olds) {
+            SCOPED_TRACE(::testing::Message() << "vantor " << run_switch << ", " << nodes
+                                              << " calls, " << (old ? "an" : "no")
+                                              << " older report");
             power_cut::file_map given = {{"net.log", log_of_nodes(nodes)}};
             if (old) {
                 given["report.net"] = *old;
@@ -77,13 +85,22 @@
             e2e::scratch_dir dir;
             dir.write_all(given);
             std::string fresh;
-            const std::vector<power_cut::change> changes = record_analysis(dir.path(), fresh);
+            const std::vector<power_cut::change> changes =
+                record_analysis(run_switch, dir.path(), fresh);
             ASSERT_NE(fresh, old.value_or(""));
             states += expect_old_or_new(given, changes, fresh);
         }
     }
-    RecordProperty("states", static_cast<int>(states));
+    ::testing::Test::RecordProperty("states", static_cast<int>(states));
     EXPECT_GT(states, 50u);
+}
+
+TEST(vantor_power_cut, report_is_the_old_one_or_the_new_one_in_every_state) {
+    expect_whole_reports("-A");
+}
+
+TEST(vantor_power_cut, rounded_report_is_the_old_one_or_the_new_one_in_every_state) {
+    expect_whole_reports("-R");
 }
 
 // The check itself: a report written in place, with no flush before the power cut, shows in
